The conflict screen tests say that once a copy of trans.fil is merged the screen no longer comes, but the test that says so uses copies from three sync tools, so the claim is not checked there. Please cover a start after the only copy has been merged. Also cover leaving the screen with Enter or Escape, which must merge nothing and let the screen come back.

The comment above ListsTheCopiesAndMergesOnM promises that M renames the copy, "after which the screen no longer comes". The same comment says that copies by three sync tools are listed. M merges only copies of trans.fil, so any copy of another file keeps the screen coming at the next start. The promise therefore holds only when the merged copy is the only one, and that setup needs a test of its own. I reword the comment so that it says what happens in a folder with several copies.

The second gap is leaving the screen without M. The screen is meant to go on to the main menu on Enter or Escape, and to merge nothing unless M is pressed. That matters because trans.fil holds the user's books: a merge on the wrong key would append records that nobody asked for. A test of leaving should start from a copy that still has something to merge, since otherwise an unwanted merge would leave no trace.

For the merge case I write trans.fil with rent_ (one record, 64 bytes) and a single copy with rent_ + food_ (128 bytes). After the keys " m" the test expects L02, the plain copy name gone and the .merged name present. The next start gets only the space that passes the banner, and it must stand at "C - Maintain Checkbook". Giving that start no Enter is the point: if the screen still came, the script would end on L01 and the menu text would not match. With an Enter in the script, the same fault would go unnoticed. Both trans.fil and the renamed copy must then hold the same 128 bytes, so a repeated append or a damaged copy would show as well.

For leaving, I run " <Enter>" and " <Esc>" in turn on the same files. After each run the menu must be up, trans.fil must still be the 64 bytes of rent_, the copy must still be 128 bytes, and no .merged name may exist. A loop suits this because the two keys have the same contract, and SCOPED_TRACE names the key when a check fails. A last start with only the space must show L01 again, which proves that leaving does not silence the screen. This copy has a sync-conflict name, so the case also covers a second naming style for trans.fil.

I could instead extend the existing test by clearing away the other copies and starting again, but that would mix two setups in a test that is already long. Separate cases make a failure easier to read. I also leave out the wording for several missing records and the layout of other amounts, because those texts would have to be checked first. Only the tests and one comment change, so the program behaves as before.

@@ -44,7 +44,8 @@
 
 // Copies by three sync tools are listed after the banner, before the main
 // menu, with what trans.fil lacks; M appends exactly that, lists it, and
-// renames the copy, after which the screen no longer comes.
+// renames the copy, while the copies of other files keep bringing the
+// screen up.
 TEST_F(ConflictScreenTest, ListsTheCopiesAndMergesOnM) {
   WriteFile("bank.fil", "Bank");
   WriteFile("trans.fil", rent_);
@@ -79,6 +80,40 @@
   EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
 }
 
+TEST_F(ConflictScreenTest, NoLongerComesOnceTheOnlyCopyIsMerged) {
+  WriteFile("bank.fil", "Bank");
+  WriteFile("trans.fil", rent_);
+  const std::string copy = "trans (laptop's conflicted copy 1990-12-05).fil";
+  WriteFile(copy, rent_ + food_);
+  EXPECT_FALSE(Run(" m"));
+  EXPECT_EQ(host_->Text(1, 75, 3), "L02") << host_->ScreenAsUtf8();
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_TRUE(FileExists(copy + ".merged"));
+  // No Enter here: the space alone must lead to the main menu.
+  EXPECT_FALSE(Run(" "));
+  EXPECT_EQ(host_->Text(5, 23, 22), "C - Maintain Checkbook") << host_->ScreenAsUtf8();
+  EXPECT_EQ(ReadFile("trans.fil"), rent_ + food_);
+  EXPECT_EQ(ReadFile(copy + ".merged"), rent_ + food_);
+}
+
+// Going on without M leaves both files alone, so the next start asks again.
+TEST_F(ConflictScreenTest, EnterAndEscapeGoOnWithoutMerging) {
+  WriteFile("bank.fil", "Bank");
+  WriteFile("trans.fil", rent_);
+  const std::string copy = "trans.sync-conflict-19901205-101010-ABCDEFG.fil";
+  WriteFile(copy, rent_ + food_);
+  for (const char* keys : {" <Enter>", " <Esc>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Run(keys));
+    EXPECT_EQ(host_->Text(5, 23, 22), "C - Maintain Checkbook") << host_->ScreenAsUtf8();
+    EXPECT_EQ(ReadFile("trans.fil"), rent_);
+    EXPECT_EQ(ReadFile(copy), rent_ + food_);
+    EXPECT_FALSE(FileExists(copy + ".merged"));
+  }
+  EXPECT_FALSE(Run(" "));
+  EXPECT_EQ(host_->Text(1, 75, 3), "L01") << host_->ScreenAsUtf8();
+}
+
 TEST_F(ConflictScreenTest, F1ShowsItsHelpAndOtherKeysAreRefused) {
   WriteFile("bank.fil", "Bank");
   // No copy of trans.fil is present, so M finds nothing to merge.
